The emulated video adapter drops or alters some requests without telling anyone. An unknown video mode is ignored, a graphics mode other than 0x13 gets no character output, the 8x8 ROM font is refused in graphics modes, characters placed wholly off the screen vanish, and palette or DAC values above 63 lose their high bits. The result is a wrong picture with no hint of the cause. Please report these cases on stderr with the values involved. Repeated calls must not flood the output, and what the adapter does with each request must stay the same.

The adapter follows the BIOS and the VGA hardware, and neither of them answers back when a request makes no sense. `SetVideoMode` returns when `info.known` is false, `LoadRomFont8x8` returns when `graphicsMode_` is set, and `WriteCharAttr` returns for a cursor outside the grid. `SetPaletteRegisters`, `WriteDac` and `SetDacEntry` cut every value with `& 0x3F`. These methods return void, so the caller cannot learn that something was refused or changed.

That behaviour is right for an emulation, but it makes mistakes in the calling code hard to trace. A wrong mode number leaves the previous mode in force, and a colour that is slightly too bright turns nearly black. In both cases the symptom appears on the screen, far from the call that caused it. What is missing is a message that names the request and its values at the moment when the adapter knows them.

I do not want to turn these cases into exceptions. The comment on `SetVideoMode` says that an unknown mode returns before any state changes, and the line itself says that the BIOS ignores such modes. Callers and tests may well rely on that. A changed return type is no better, because it needs a different declaration and a check at every call. A line on stderr leaves the results as they are and still gives the developer the cause.

I choose stderr and not the console of the emulated PC. The console prints into the emulated picture, and its echoed text goes to stdout, so a diagnostic there would mix with what the program says to its user. If a front-end draws the picture in the same terminal, a line on stderr can still land in that picture. That is one more reason to keep the number of lines very small.

The number matters anyway, because these calls come in bulk. The editor sets the cursor and writes one character at a time, so a string that runs past the right edge would give a line for each lost character. A fade writes the whole DAC again and again. I therefore report each kind of problem once a process. Modes are the exception: there I keep one flag for each of the 128 numbers that `mode & 0x7F` can give, since two different wrong modes are two different mistakes.

The flags are function-local statics of type `std::atomic_flag`, and `FirstTime` wraps the `test_and_set` call. They belong to the diagnostics and not to the emulated machine, so they do not need to become members of `Pc`. The emulated PC runs on a thread of its own, and a process could hold more than one, so a plain bool could be a data race. Relaxed ordering is enough, because the flag only decides who prints and protects no other data.

In `SetVideoMode` there are two cases, and both sit right after `DescribeMode`. For an unknown mode the message gives the requested number and the mode that stays set, and then the method returns as before. For a known graphics mode other than 0x13 the mode set continues, but `WriteCharAttr` returns for that mode because planar graphics is not emulated. I report this at the mode set, since that is the actual decision and since every later character would only repeat it. The message has to say plainly that the picture is missing because of the emulation.

`mode_` is still the old mode when the unknown-mode message is printed, because the assignment comes later. If the adapter is in mode 3 and a caller asks for a number that `DescribeMode` does not know, say 0x54, nothing visible happens today. With the new lines stderr gets "video: mode 0x54 is unknown, mode 0x03 stays set", and mode 3 remains in force. A request for 0xD4 names 0x54 as well, because bit 7 only asks to keep the memory and is no part of the number.

The font case is simple, but it depends on call order. The display code calls `LoadRomFont8x8` when the mode letter is 'Q', so a call made while a graphics mode is in force does nothing, and the 50-row text screen that the caller expects does not appear. The message names the mode, which shows at once that the call came at the wrong time. One flag is enough here, because the mistake is the same in any graphics mode.

`WriteCharAttr` needs more care. In a text mode the present check drops a character when the column reaches `columns_` or the row reaches `rows_`. With 80 columns, a cursor at column 80 and row 3 writes nothing, and it still writes nothing afterwards, but the first such call prints the character code, the column, the row and the mode. Negative positions go through the same report.

In mode 0x13 there is no check of the whole cell before the loop. Row 13 gives `y0` as 208, so the loop breaks on its first pass and nothing is drawn. I test `x0 >= 320 || y0 >= 200` before the loop, report the character and return, which gives the same empty result. Row 12 is different: `y0` is 192, so the upper 8 lines of the glyph are still visible. That is ordinary clipping and not a lost character, so it must stay free of any message.

For the DAC I put the mask and the report into one function, `DacValue`, used by both `WriteDac` and `SetDacEntry`. It takes the byte position, from which the entry is `at / 3` and the colour is `at % 3`. The colour editor masks the entry number itself but passes its red, green and blue values as they are, so this is a place where a range mistake could arrive. `AttributeValue` does the same for the 17 palette registers, with a flag of its own so that one problem does not hide the other.

An example shows the effect. `SetDacEntry(5, 64, 10, 63)` stores 0, 10 and 63 today, and full-looking red becomes no red at all. The new lines store the same three values, and the first time they also print "video: DAC entry 5: red 64 needs more than 6 bits, 0 is stored". A call with 63, 10 and 63 prints nothing, because masking leaves each value as it was. The comparison `kept != value` is exactly that condition, so no second limit has to be kept in step with the mask.

A test should capture stderr and pin down that a dropped character or a cut DAC value gives one line with the right numbers, and that a second bad call of the same kind gives none. Since the flags last for the whole process, each such check needs its own process or a kind that no earlier test has used. It should also confirm the quiet cases: a value of 63, the last valid column, and row 12 in mode 0x13. Finally, it should check that an unknown mode still leaves the mode and the cursor alone, because the messages must not change what the adapter does.

@@ -7,6 +7,9 @@
  */
 #include "pc/pc.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/fonts.h"
@@ -16,6 +19,65 @@
 
 namespace {
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The adapter drops or alters a request that it cannot carry out as asked, and its caller gets no
+// answer that says so. The functions below report it on stderr, apart from the console text on
+// stdout. Each kind is reported once a process (the modes once for each number), because the same
+// call often comes again for every character or frame. The flags are atomic, as each Pc runs on a
+// thread of its own.
+bool FirstTime(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void ReportUnknownMode(int number, int current) {
+  static std::array<std::atomic_flag, 128> reported{};
+  if (!FirstTime(reported[static_cast<size_t>(number)])) return;
+  std::fprintf(stderr, "video: mode 0x%02X is unknown, mode 0x%02X stays set\n", number, current);
+}
+
+void ReportUnemulatedMode(int number) {
+  static std::array<std::atomic_flag, 128> reported{};
+  if (!FirstTime(reported[static_cast<size_t>(number)])) return;
+  std::fprintf(stderr, "video: the picture of graphics mode 0x%02X is not emulated\n", number);
+}
+
+void ReportFontRefused(int mode) {
+  static std::atomic_flag reported;
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr, "video: the 8x8 ROM font needs a text mode, ignored in mode 0x%02X\n", mode);
+}
+
+void ReportOffScreen(uint8_t character, int column, int row, int mode) {
+  static std::atomic_flag reported;
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr,
+               "video: character 0x%02X at column %d, row %d is off the screen of mode 0x%02X, "
+               "not written\n",
+               character, column, row, mode);
+}
+
+// What the DAC keeps of a colour value: its low 6 bits. `at` is the byte's place in the DAC.
+uint8_t DacValue(size_t at, uint8_t value) {
+  static std::atomic_flag reported;
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  const uint8_t kept = value & 0x3F;
+  if (kept != value && FirstTime(reported)) {
+    std::fprintf(stderr, "video: DAC entry %d: %s %d needs more than 6 bits, %d is stored\n",
+                 static_cast<int>(at / 3), kColours[at % 3], value, kept);
+  }
+  return kept;
+}
+
+// What a palette register keeps of a value: its low 6 bits.
+uint8_t AttributeValue(size_t index, uint8_t value) {
+  static std::atomic_flag reported;
+  const uint8_t kept = value & 0x3F;
+  if (kept != value && FirstTime(reported)) {
+    std::fprintf(stderr, "video: palette register %d: %d needs more than 6 bits, %d is stored\n",
+                 static_cast<int>(index), value, kept);
+  }
+  return kept;
+}
 }  // namespace
 
 bool Pc::IsVga() {
@@ -28,12 +90,17 @@
 }
 
 // Bit 7 of the mode asks to keep the memory: 0x93 selects mode 0x13 and clears nothing. An unknown
-// mode returns before any state changes.
+// mode is reported and returns before any state changes.
 void Pc::SetVideoMode(int mode) {
   const int number = mode & 0x7F;
   const bool keepMemory = (mode & 0x80) != 0;
   const ModeInfo info = DescribeMode(number);
-  if (!info.known) return;  // the BIOS ignores modes it does not have
+  if (!info.known) {  // the BIOS ignores modes it does not have
+    ReportUnknownMode(number, mode_);
+    return;
+  }
+  // The mode set still runs: only the picture is missing.
+  if (info.graphics && number != 0x13) ReportUnemulatedMode(number);
   ++modeSets_;
   mode_ = number;
   graphicsMode_ = info.graphics;
@@ -74,7 +141,10 @@
 }
 
 void Pc::LoadRomFont8x8() {
-  if (graphicsMode_) return;
+  if (graphicsMode_) {
+    ReportFontRefused(mode_);
+    return;
+  }
   textFont_ = kFont8x8;
   glyphHeight_ = 8;
   rows_ = 400 / 8;  // the text modes have 400 scan lines
@@ -90,7 +160,7 @@
 
 void Pc::SetPaletteRegisters(const uint8_t table[17]) {
   WaitRetrace();
-  for (size_t i = 0; i < attributes_.size(); ++i) attributes_[i] = table[i] & 0x3F;
+  for (size_t i = 0; i < attributes_.size(); ++i) attributes_[i] = AttributeValue(i, table[i]);
 }
 
 void Pc::SetCursorPosition(int column, int row) {
@@ -99,19 +169,31 @@
 }
 
 void Pc::WriteCharAttr(uint8_t attribute, uint8_t character, int page) {
-  if (cursorColumn_ < 0 || cursorRow_ < 0) return;
+  if (cursorColumn_ < 0 || cursorRow_ < 0) {
+    ReportOffScreen(character, cursorColumn_, cursorRow_, mode_);
+    return;
+  }
   if (!graphicsMode_) {
-    if (cursorColumn_ >= columns_ || cursorRow_ >= rows_) return;
+    if (cursorColumn_ >= columns_ || cursorRow_ >= rows_) {
+      ReportOffScreen(character, cursorColumn_, cursorRow_, mode_);
+      return;
+    }
     // At 80 columns, column 5 of row 2 is cell 165: character at byte 330, attribute at 331.
     const size_t at = 2 * static_cast<size_t>(cursorRow_ * columns_ + cursorColumn_);
     text_[at] = character;
     text_[at + 1] = attribute;
     return;
   }
-  if (mode_ != 0x13) return;  // GAP: planar graphics is not emulated
+  // GAP: planar graphics is not emulated. SetVideoMode has reported it.
+  if (mode_ != 0x13) return;
   // In the 256-colour mode the BIOS takes the page argument as the background colour.
   const int x0 = cursorColumn_ * 8;
   const int y0 = cursorRow_ * 16;
+  // Only a glyph with no visible pixel is reported: row 12 starts at line 192 and is just clipped.
+  if (x0 >= 320 || y0 >= 200) {
+    ReportOffScreen(character, cursorColumn_, cursorRow_, mode_);
+    return;
+  }
   for (int r = 0; r < 16; ++r) {
     const int y = y0 + r;
     if (y >= 200) break;
@@ -158,16 +240,16 @@
 
 void Pc::WriteDac(const uint8_t buffer[768]) {
   WaitRetrace();
-  for (size_t i = 0; i < dac_.size(); ++i) dac_[i] = buffer[i] & 0x3F;
+  for (size_t i = 0; i < dac_.size(); ++i) dac_[i] = DacValue(i, buffer[i]);
 }
 
 void Pc::SetDacEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
   WaitRetrace();
   // The index wraps at 256, and entry 2 starts at byte 6.
   const size_t at = 3 * static_cast<size_t>(index & 0xFF);
-  dac_[at] = red & 0x3F;
-  dac_[at + 1] = green & 0x3F;
-  dac_[at + 2] = blue & 0x3F;
+  dac_[at] = DacValue(at, red);
+  dac_[at + 1] = DacValue(at + 1, green);
+  dac_[at + 2] = DacValue(at + 2, blue);
 }
 
 }  // namespace zentrova::pc
